Several drawing checks in the GUI bar tests read only part of what they describe, so misplaced pictures would pass. Segment positions are compared in x alone. The reversed continuous bar is judged by its right edge. The edge pointer is checked against a moved camera only horizontally, and a turned window is judged by its top-left frame piece.

Please make these checks cover both coordinates of the segments, the full box of the reversed bar, the pointer with the camera moved vertically too, and all nine pieces plus the child of the turned window. The expected behaviour of the program itself stays as it is.

The weakness is the same in four tests: a comment states a rule about where something is drawn, and the assertion beneath it tests one coordinate, one edge or one piece. The tests would also pass if the drawing code broke the rest of the rule. That is a fault in the test logic, so I correct the checks and expect no change in the widgets.

In the segmented bar the comment says that every segment lies at the widget's place, yet only `centreX` is compared with -300. A bar that stacked its segments vertically would satisfy that. I add `centreY`, which must be 0 for this widget. I also put the view index into both messages, because the loop runs over four views and the value alone does not say which one is off. I do not assert a segment's size, since the comment makes no claim about it.

For the reversed continuous bar, the raw value 25 leaves 75 units empty, and the present check is only that `maxX` is 125. A quad from 0 to 125, or one at the wrong height, gives the same answer. The header describes reversed as drawing the empty part instead, and a right edge at 50 + 75 fits a three-quarter picture starting at the bar's left edge, 50. So I expect the box from 50 to 125 in x and from -60 to -40 in y, with frame 4. With those values a quad from 0 to 125 fails on `minX`.

The edge pointer test says that positions are relative to the camera, but it moves only `camera.x` and reads only `edge->x`. If the code forgot to subtract `camera.y`, nothing here would notice. I keep the horizontal case and add its y of 0 and its view offset of 40. Then I move the camera down by 50, shift `viewTop` and `viewBottom` with it, as the horizontal case does for left and right, and place the target at y -60. The pointer should then stand at (200, -110). Without the vertical subtraction it would stand at (200, -60), which the present lines never examine.

That second position is well inside the view, so the pointer should be in its on-screen state and the offset remains 40. I leave the angle out of this step, because the point of it is the position relative to the camera. The distance events that follow move only `target.x` and rely on the target lying level with the source, so `target.y` has to return to 0 before them. The camera can stay where it is, since the events are defined by the distance between source and target.

The turned window is the largest gap. The current assertions look at `d[0]` alone, so a window that turned its top-left piece and left the other eight upright would pass. In y-up drawing coordinates a clockwise quarter turn takes an offset (dx, dy) from the centre to (dy, -dx). For the top-left piece, (-95, 46) becomes (46, 95), which puts its centre at (56, 75), exactly what the two present checks require. I apply that formula to every entry of `pieces`, so the old expectation remains as the case where `i` is 0.

Deriving the turned positions from `pieces` is better than a second table of nine literals, because a second table could drift from the upright layout. A quarter turn also swaps each quad's width and height, so I check the extents with `h` and `w` exchanged, and the frame and the white colour as in the upright loop. The tolerance stays at 1e-3, because the rotation goes through sine and cosine.

The child belongs in the same check. Upright it is centred at (15, -25), an offset of (5, -5), so turned it should be at (5, -25). A child that ignored the rotation would stay at x 15 and pass today, whereas the new check rejects it. This rests on the window drawing its children under the same transform as its frame, which the upright check's comment and the header's description of a window both support.

@@ -171,7 +171,9 @@
         ASSERT_EQ(d.size(), 4u) << c.value;
         for (size_t i = 0; i < d.size(); ++i) {
             EXPECT_EQ(d[i].frame, static_cast<int>(i));
-            EXPECT_FLOAT_EQ(centreX(d[i]), -300) << c.value;  // every segment at the widget's place
+            // Every segment at the widget's place.
+            EXPECT_FLOAT_EQ(centreX(d[i]), -300) << c.value << " view " << i;
+            EXPECT_FLOAT_EQ(centreY(d[i]), 0) << c.value << " view " << i;
             EXPECT_EQ(alphaOf(d[i]), colorChannel(c.alphas[i])) << c.value << " view " << i;
         }
         // The widget's colour keeps the last alpha written.
@@ -215,7 +217,12 @@
     continuous->setValueRaw(25);
     d = drawn(continuous);
     ASSERT_EQ(d.size(), 1u);
+    // The empty three quarters, from the same lower-left corner.
+    EXPECT_EQ(d[0].frame, 4);
+    EXPECT_FLOAT_EQ(minX(d[0]), 50);
     EXPECT_FLOAT_EQ(maxX(d[0]), 50 + 75);
+    EXPECT_FLOAT_EQ(minY(d[0]), -60);
+    EXPECT_FLOAT_EQ(maxY(d[0]), -40);
     continuous->reversed = 0;
     continuous->setValueRaw(50);
 
@@ -321,6 +328,18 @@
     target.y = 0;
     edge->update();
     EXPECT_FLOAT_EQ(edge->x, 200);
+    EXPECT_FLOAT_EQ(edge->y, 0);
+    EXPECT_FLOAT_EQ(edge->viewOffset, 40);
+    // The same vertically: the camera 50 down, the target 60 up.
+    camera.y = 50;
+    camera.viewTop += 50;
+    camera.viewBottom += 50;
+    target.y = -60;
+    edge->update();
+    EXPECT_FLOAT_EQ(edge->x, 200);
+    EXPECT_FLOAT_EQ(edge->y, -110);
+    EXPECT_FLOAT_EQ(edge->viewOffset, 40);
+    target.y = 0;
 
     // Distance events at radius 100, each once per crossing.
     frame();
@@ -365,13 +384,25 @@
     EXPECT_FLOAT_EQ(centreX(d[9]), 15);
     EXPECT_FLOAT_EQ(centreY(d[9]), -25);
 
-    // Unlike a panel, a window turns: a quarter turn clockwise takes the
-    // top-left piece from (-95, 46) about the centre to (46, 95).
+    // Unlike a panel, a window turns: a quarter turn clockwise takes a piece
+    // from (dx, dy) about the centre to (dy, -dx), the top-left one from
+    // (-95, 46) to (46, 95), and swaps its width and height.
     window->rotation = 90;
     d = drawn(window);
     ASSERT_EQ(d.size(), 10u);
-    EXPECT_NEAR(centreX(d[0]), 10 + 46, 1e-3);
-    EXPECT_NEAR(centreY(d[0]), -20 + 95, 1e-3);
+    for (size_t i = 0; i < 9; ++i) {
+        const float dx = pieces[i].x - 10, dy = pieces[i].y + 20;
+        EXPECT_NEAR(centreX(d[i]), 10 + dy, 1e-3) << i;
+        EXPECT_NEAR(centreY(d[i]), -20 - dx, 1e-3) << i;
+        EXPECT_NEAR(maxX(d[i]) - minX(d[i]), pieces[i].h, 1e-3) << i;
+        EXPECT_NEAR(maxY(d[i]) - minY(d[i]), pieces[i].w, 1e-3) << i;
+        EXPECT_EQ(d[i].frame, pieces[i].frame) << i;
+        EXPECT_EQ(d[i].color, 0xFFFFFFFFu) << i;
+    }
+    // The child turns with it, from (5, -5) about the centre to (-5, -5).
+    EXPECT_EQ(d[9].frame, 7);
+    EXPECT_NEAR(centreX(d[9]), 10 - 5, 1e-3);
+    EXPECT_NEAR(centreY(d[9]), -20 - 5, 1e-3);
     window->rotation = 0;
 
     // A clone shares the frame image and its layout.
